The whitelist benchmark times only one of the many-path operations, adding, so there are no figures for updating or deleting the same 10000 programs. The add figure is also muddled: the first timed pass meets a fresh database, while the later passes meet the rows that the first one wrote.

Please time all three operations over the same programs, each reporting files per second. Every timed add should start from a fresh database, and every timed delete from one that holds all the programs, with that preparation left out of the timing. A short count should end that benchmark at once.

The benchmark for adding many programs creates the database once, writes 10000 small files, and then calls exectl_wlist_multi_add in a timed loop registered with Iterations(3). Since database::create runs before the loop, only the first pass finds a fresh table. The second and third passes hand over the same 10000 paths, so they meet 10000 rows that already exist, which is probably a replacement and not an insertion. The reported rate is 30000 files over the sum of two different workloads, and it describes neither of them well.

The other gap is coverage. The library declares exectl_wlist_multi_update and exectl_wlist_multi_delete with the same signature as the add, and all three return the number of labels written or cleared. A slowdown in the update or the delete would go unseen here. The programs and the pointer array are exactly what those two calls need as well, but they are locals of the add benchmark, so nothing else can use them.

I therefore move the building of the files into make_programs and keep its loop as it is, apart from the count. That count becomes program_count at namespace scope, because the checks and the rate of three benchmarks now depend on it. Writing the files separately for each benchmark would also work, but it would repeat 10000 writes for no gain, since none of the three calls is meant to change the contents of a program.

The pointer array needs some care. The library takes char **, and each pointer refers to the storage of a std::string, possibly the buffer inside the string object itself. In program_paths both vectors are function-local statics, and paths is filled only after names has reached its final place. The pointers then stay valid for the rest of the process, provided that nobody alters names, and names is not reachable from outside the function. The function returns a non-const reference because paths.data() has to yield char ** for the call.

For the add benchmark, I recreate the database at the start of each iteration between PauseTiming and ResumeTiming. With three iterations, the present lines give one pass over a fresh table and two passes over 10000 existing rows. The new lines give three passes over a fresh table, and creating that table is not counted. The resulting figure is not comparable with one taken before, which is the price of measuring a single workload. Updating rows that already exist now has a benchmark of its own.

Pausing brings in a constraint that the present loop does not have. SkipWithError does not leave a range-based for loop by itself, and PauseTiming must not be called on a state that is already skipped, because the library checks for that. Suppose the first add returns 9999. The present lines record the error and still make the two remaining calls. With a pause at the top of the loop, the second iteration would run into the library's check. So each failure inside the loop of a many-path benchmark is followed by break, which also means that such a benchmark stops immediately when it fails.

The update benchmark needs rows to update, so it calls add_all_programs once before its loop. One preparation is enough, because an update of unchanged files should leave the same 10000 rows in place, and each iteration then starts from the same state. If the preparation falls short, the helper marks the state as skipped and returns false, and the benchmark returns before it times anything. The library accepts a return before the loop from a skipped state.

The delete benchmark is different, because one pass uses up its own input. Without new rows, the second pass would have nothing left to remove, although the call might still return 10000, since its result counts cleared labels and not removed rows. The return value would therefore not reveal the mistake. For that reason add_all_programs runs inside the loop with the timer paused, so each timed call has 10000 rows to remove. Timing the add and the delete together would be simpler, but the sum would hide which of the two had changed.

The fresh database resets the rows but not the labels on the files. From the second add onwards, a program already carries a label from the pass before, so the call overwrites it instead of creating it. I accept this, because removing 10000 attributes in every pause would add a lot of preparation for what is probably a small part of the cost. Recreating the database file between calls also assumes that the library keeps no connection open from one call to the next. That is probably so, but it still has to be checked.

The checks are what a run has to pin down: each of the three calls must return program_count, and the add that prepares the rows must do so too. The add keeps its name and its error text, so a filter on that name still selects it. The rate moves into report_files_per_second, which multiplies 10000 by the iterations just as before, so the three results can be read side by side. The comment at the top of the file now names all three operations.

@@ -1,6 +1,6 @@
 // Speed of the whitelist operations: the SM3 file digest against OpenSSL's own SM3 over
-// the same bytes held in memory, and adding many small programs in one call. Uses the
-// system's paths, so run it inside the sandbox:
+// the same bytes held in memory, and adding, updating and deleting many small programs in
+// one call each. Uses the system's paths, so run it inside the sandbox:
 //   testing/sandbox/tarvo-sandbox build-ops/exectl/tests/wlist_ops_bench
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,8 @@
 const fs::path bench_dir = "/tmp/wlist-ops-bench";
 // 256 MiB, a multiple of 8, so the fill loop's 8-byte writes end exactly at the buffer's end.
 constexpr std::size_t big_size = std::size_t{256} << 20;
+// How many programs each many-path benchmark hands over in one call.
+constexpr int program_count = 10000;
 
 // Built once per process: a xorshift sequence from a fixed seed fills the buffer, and the same
 // bytes are written to disk, so the file digest and the in-memory digest hash identical data.
@@ -63,32 +65,93 @@
 }
 BENCHMARK(BM_openssl_evp_sm3_256MiB_in_memory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_exectl_wlist_multi_add_10000_programs(benchmark::State &state) {
-    constexpr int count = 10000;
-    database::create(WLIST_OPS_SCHEMA);
+std::vector<std::string> make_programs() {
     const std::string elf = read_file(WLIST_OPS_FIXTURE_PROG);
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < program_count; ++i) {
         // Distinct trailing bytes give every copy its own digest, as real files have.
         const fs::path file = bench_dir / "progs" / std::to_string(i / 1000) / ("prog" + std::to_string(i));
         write_file(file, elf + std::to_string(i));
         names.push_back(file.string());
     }
-    // These pointers point into the strings in names, which must neither change nor be destroyed
-    // while paths is in use.
-    std::vector<char *> paths;
-    for (auto &name : names)
-        paths.push_back(name.data());
+    return names;
+}
+
+// The programs are written once per process. The pointers point into the strings in names,
+// which must neither change nor be destroyed while paths is in use.
+std::vector<char *> &program_paths() {
+    static std::vector<std::string> names = make_programs();
+    static std::vector<char *> paths;
+    if (paths.empty())
+        for (auto &name : names)
+            paths.push_back(name.data());
+    return paths;
+}
+
+// Fills a fresh database with every program; on a short count marks the benchmark as failed
+// and returns false.
+bool add_all_programs(benchmark::State &state) {
+    std::vector<char *> &paths = program_paths();
+    database::create(WLIST_OPS_SCHEMA);
+    if (exectl_wlist_multi_add(paths.data(), paths.size()) == program_count)
+        return true;
+    state.SkipWithError("not every program was added");
+    return false;
+}
+
+// An iteration-invariant rate multiplies program_count by the iterations and divides by the
+// elapsed time, giving files handled per second.
+void report_files_per_second(benchmark::State &state) {
+    state.counters["files_per_second"] =
+        benchmark::Counter(program_count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_exectl_wlist_multi_add_10000_programs(benchmark::State &state) {
+    std::vector<char *> &paths = program_paths();
     for (auto _ : state) {
-        if (exectl_wlist_multi_add(paths.data(), paths.size()) != count)
+        // A fresh database each time, so no iteration meets the rows of the one before.
+        state.PauseTiming();
+        database::create(WLIST_OPS_SCHEMA);
+        state.ResumeTiming();
+        if (exectl_wlist_multi_add(paths.data(), paths.size()) != program_count) {
             state.SkipWithError("not every program was added");
+            break;
+        }
     }
-    // An iteration-invariant rate multiplies count by the iterations and divides by the elapsed
-    // time, giving files added per second.
-    state.counters["files_per_second"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    report_files_per_second(state);
 }
 BENCHMARK(BM_exectl_wlist_multi_add_10000_programs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_exectl_wlist_multi_update_10000_programs(benchmark::State &state) {
+    std::vector<char *> &paths = program_paths();
+    if (!add_all_programs(state))
+        return;
+    for (auto _ : state) {
+        if (exectl_wlist_multi_update(paths.data(), paths.size()) != program_count) {
+            state.SkipWithError("not every program was updated");
+            break;
+        }
+    }
+    report_files_per_second(state);
+}
+BENCHMARK(BM_exectl_wlist_multi_update_10000_programs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_exectl_wlist_multi_delete_10000_programs(benchmark::State &state) {
+    std::vector<char *> &paths = program_paths();
+    for (auto _ : state) {
+        // Each iteration removes the rows, so they are put back before the next one.
+        state.PauseTiming();
+        if (!add_all_programs(state))
+            break;
+        state.ResumeTiming();
+        if (exectl_wlist_multi_delete(paths.data(), paths.size()) != program_count) {
+            state.SkipWithError("not every program was deleted");
+            break;
+        }
+    }
+    report_files_per_second(state);
+}
+BENCHMARK(BM_exectl_wlist_multi_delete_10000_programs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
